The scale tests check that the Kantō KMZ holds the right entry names, but they never read a document inside it, so an archive whose links lead nowhere would still pass. The directory test follows links, but only the last one of each document. It accepts any existing file as the target, and it can end without confirming that the finest level was reached. Both outputs should have their first and last branches followed from doc.kml to the finest tiles. Each step should go one level down, to a tile inside its parent, because a viewer sees the region only through those links.

The two tests in this file judge the same kind of tree in unequal depth. The KMZ test ends by comparing the set of entry names with the expected set, and it does nothing with the bytes of the entries. The directory test goes further: it starts at doc.kml, parses each document with readKmlFeatures, and follows features.links.back() until it meets a document with no links. A KMZ with all the right names and useless hrefs would therefore satisfy the archive test.

The directory walk has weaknesses of its own. The only condition on a link is that files contains the resolved name. Suppose the document of tile 13/7302/3244 linked to std/14/14495/6405.kml, a tile at the far corner of the box. That file exists, so the present loop accepts it and carries on. A viewer would load the wrong part of the map, or would never activate the link at all.

The end of the walk is also loose. The level check sits inside the branch for a document without links. Take a list of six levels, as zooms 11 to 16 give: depth runs from 0 to 5, and the last document read should be a zoom 16 tile. If that document wrongly had a link to some existing file, the loop would simply run out, the check on z would never execute, and the test would pass. In the opposite failure, a doc.kml with no links, tileOfPath returns nothing for that name and the code dereferences an empty optional.

I want one walk that both tests use, because the property is the same for both containers. The parts that differ are where a document's bytes come from and which link is taken. So followBranch takes the levels, the set of names that really exist, a function that returns a document's bytes by name, and a Branch value of First or Last. Copying the loop into the KMZ test would be shorter at first, but the two copies would have to be tightened separately from then on.

Walking the whole tree is the obvious stronger alternative, since it would prove that no document is orphaned. I decide against it here. It means parsing tens of thousands of documents with libkml in the smaller test and close to two hundred thousand in the larger one, in tests that already take a while. The first and last links cost one document per level each, and they are likely to run along opposite edges of the box, where a mistake in clipping children to the area is most probable.

Inside the walk, depth decides what is expected instead of the document deciding when to stop. Before the last depth a document must have links, and this is a fatal assertion because front() and back() need a non-empty vector. At the last depth it must have none. With this arrangement the walk cannot end early without a failure, and it cannot run out silently either. The case of a doc.kml without links becomes an ordinary assertion failure.

Each link is then checked as a tile. The resolved address must read as a tile through tileOfPath, and its z must equal the zoom of the next entry in levels. Below doc.kml, halving the child's x and y must give the parent's x and y. For parent 12/3651/1622 and child 13/7302/3244, 7302 / 2 is 3651 and 3244 / 2 is 1622, so the step passes. For the wrong link above, 14495 / 2 is 7247 and not 7302, so the new check fails where the present one is satisfied.

The first step needs an exception. doc.kml stands for the whole coarsest level and not for one tile, so there is no single parent to compare with. I keep the parent in an optional that is empty until the first tile document is reached. The zoom check still applies to that step, so a link from doc.kml must lead to the second level in the list.

These expectations should hold for the program as it is. A tile that meets the box has at least one quarter that meets it too, so following either the first or the last link should always arrive at the finest level. The expected names already include a document for every tile below the coarsest level, so a correct link has no reason to skip a level. The one thing I infer is that the hrefs in the KMZ are relative in the same way as in the directory, which is probable because the comment on the directory test calls it the same tree.

The membership check moves to the top of the loop, before the document is read. That order matters for the archive, whose reader looks the name up with std::ranges::find and uses the result directly. It must never be asked for a name that is absent, and this includes doc.kml itself, since the earlier check on the first entry is not fatal. The directory reader stays the readFile call on root / name that the loop already makes.

Failures have to say where they happened, because two walks now run in each test. One SCOPED_TRACE names the branch and a second names the document. A fatal assertion in followBranch returns only from that function, so the other branch is still walked and reported. This is why the calls come last in each test, after the comparison of names.

The existing checks on status, output, memory and file names are left alone, and the old expectation that only the finest level lacks links survives in a stricter form. The new code uses std::function, std::optional and std::ranges::find, so I include their headers directly. The file's opening comment and the one above the directory test describe what is verified, and the latter speaks of one branch, so both need to mention the two branches.

@@ -1,12 +1,17 @@
 // Super-overlays of a whole region in little memory: the Kantō plain as a
 // KMZ of some 50,000 tiles and, at one level more, as a directory of some
 // 197,000 documents (more than a zip without its 64-bit extension holds),
-// each entry written and the tool's peak resident memory under 64 MiB.
+// each entry written, the links leading down to the finest level along the
+// first and the last branch, and the tool's peak resident memory under
+// 64 MiB.
 // Memory figures mean nothing under the sanitizers, whose shadow memory is
 // counted as the tool's: these run in the plain build only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "e2e/tile_keys.h"
@@ -70,6 +75,47 @@
   return runBinary(run);
 }
 
+// Which link of each document a walk down the tree follows.
+enum class Branch { First, Last };
+
+// The bytes of the document of that name, in an archive or a directory.
+using DocumentReader = std::function<std::string(const std::string& name)>;
+
+// Follows one link of each document from doc.kml down to the finest level:
+// every document on the way is among `names` and reads, each link leads one
+// level down to a tile inside its parent, and only the finest document has
+// no links.
+void followBranch(Branch branch, const std::vector<HandLevel>& levels, const std::set<std::string>& names,
+                  const DocumentReader& read) {
+  SCOPED_TRACE(branch == Branch::First ? "by the first links" : "by the last links");
+  std::string document = "doc.kml";
+  std::optional<TileKey> parent;  // none for doc.kml, which stands for the whole coarsest level
+  for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+    SCOPED_TRACE(document);
+    ASSERT_TRUE(names.contains(document)) << document;
+    const KmlFeatures features = readKmlFeatures(read(document));
+    ASSERT_TRUE(features.parsed) << features.errors;
+    if (depth + 1 == levels.size()) {
+      EXPECT_TRUE(features.links.empty()) << "the finest tiles have no children";
+      break;
+    }
+    ASSERT_FALSE(features.links.empty()) << "only the finest tiles have no children";
+    const FoundLink& link = branch == Branch::First ? features.links.front() : features.links.back();
+    const std::string child = resolveHref(document, link.href);
+    const std::optional<TileKey> tile = tileOfPath(child);
+    ASSERT_TRUE(tile.has_value()) << child;
+    EXPECT_EQ(tile->z, levels[depth + 1].zoom) << child;
+    if (parent) {
+      EXPECT_EQ(tile->x / 2, parent->x) << child;
+      EXPECT_EQ(tile->y / 2, parent->y) << child;
+    }
+    parent = tile;
+    document = child;
+  }
+}
+
+// Every document is in the archive once, and the links from doc.kml down
+// the first and the last branch lead from tile to child within it.
 TEST(SuperoverlayScale, TheKantoPlainAsAKmzInLittleMemory) {
   if (!peakMemoryIsMeasured()) GTEST_SKIP() << "peak memory is measured in the plain build only";
   TempDir dir;
@@ -89,11 +135,17 @@
   const std::set<std::string> expected = entriesOf(levels);
   EXPECT_EQ(expected.size(), 1u + 638 + 2408 + 9350 + 37180);
   EXPECT_EQ(names, expected);
+
+  const DocumentReader read = [&entries](const std::string& name) {
+    return std::ranges::find(entries, name, &KmzEntry::name)->bytes;
+  };
+  followBranch(Branch::First, levels, names, read);
+  followBranch(Branch::Last, levels, names, read);
 }
 
 // Beyond 65,535 entries the same tree is a directory, put in place whole:
 // every document is there, nothing else is left beside it, and the links
-// from doc.kml down one branch lead to documents that read.
+// from doc.kml down the first and the last branch lead from tile to child.
 TEST(SuperoverlayScale, TheKantoPlainAsADirectoryInLittleMemory) {
   if (!peakMemoryIsMeasured()) GTEST_SKIP() << "peak memory is measured in the plain build only";
   TempDir dir;
@@ -117,18 +169,9 @@
   }
   EXPECT_EQ(files, expected);
 
-  std::string document = "doc.kml";
-  for (int depth = 0; depth < static_cast<int>(levels.size()); ++depth) {
-    SCOPED_TRACE(document);
-    const KmlFeatures features = readKmlFeatures(readFile((root / document).string()));
-    ASSERT_TRUE(features.parsed) << features.errors;
-    if (features.links.empty()) {
-      EXPECT_EQ(tileOfPath(document)->z, 16) << "only the finest tiles have no children";
-      break;
-    }
-    document = resolveHref(document, features.links.back().href);
-    ASSERT_TRUE(files.contains(document)) << document;
-  }
+  const DocumentReader read = [&root](const std::string& name) { return readFile((root / name).string()); };
+  followBranch(Branch::First, levels, files, read);
+  followBranch(Branch::Last, levels, files, read);
 }
 
 }  // namespace
